The navigation strip can vanish while the mouse is still over the view: when the view is resized, or when the mouse briefly leaves and returns during the slide-in. It should stay up in both cases, so its controls remain reachable. A resize may finish a running slide at once.

Two paths hide the strip under the mouse. resized always puts mSlideStrip at y = h, which is right for the first layout but wrong once the strip is up. mouseMove then returns early because mHoverState is still 1, so the strip stays hidden until the mouse leaves and enters again. In mouseMove itself, entering returns early while mSlideState is 1 or 2, and that return comes before stopTimer(scSlideOutTimer). A slide-out that was scheduled by a short leave therefore survives the return of the mouse.

For the resize, the strip's own bounds tell me whether it is up, so I need no extra member. Before the new layout it still has the old size, and a hidden strip sits at a y equal to its own height. mSlideState cannot answer this, because 0 means rest in either place. A running slide has a goal computed for the old size, so I end it first. I pass true to cancelAnimation, because the strip then lands on its goal and becomes visible again after the still image was moving in its place; false would leave it invisible where the slide began. Setting mSlideState to 0 matches the rest that follows. For the timer, it is enough to stop it before the state check, since any entry makes a pending slide-out obsolete.

Take a 400 by 20 view with the strip up at y 0, widened to 500. Today the strip goes to y 20, out of sight; with the change it stays at y 0 and mZoomIn moves to x 480. If the mouse enters, leaves after 50 ms and returns after 100 ms, the 125 ms slide-in is still running. Today the timer still fires about 1000 ms after the leave; with the change it is stopped on the return.

The first layout finds an empty strip, and 0 < 0 is false, so it still starts at y = h. A slide-out interrupted by a change of height from 20 to 24 ends at y 24. Tests should pin down the first layout, a resize at rest in both positions, a resize during each slide, and the quick return. A pending slide-out after a real leave must still run when a resize comes in between.

@@ -148,9 +148,16 @@
 void WaveformNavigation::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // Starts just below the visible area, where the parent clips it. At 400 by 20 the zoom-in
+    // The goal of a running slide fits the old size, so the slide ends there at once and the strip
+    // is at rest, either up or down.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation(&mSlideStrip, true);
+    mSlideState = 0;
+    // The strip still has its old size here, and when down it lies at a y equal to its own height.
+    // Before the first layout it is empty, which counts as down.
+    const bool up = mSlideStrip.getY() < mSlideStrip.getHeight();
+    // Down is just below the visible area, where the parent clips it. At 400 by 20 the zoom-in
     // button lies at x 380, zoom-out at 350, and the bar is 340 wide, which leaves gaps of 10.
-    mSlideStrip.setBounds(0, h, w, h);
+    mSlideStrip.setBounds(0, up ? 0 : h, w, h);
     const int a = mSlideStrip.getHeight();
     mZoomIn.setBounds(mSlideStrip.getWidth() - a, 0, a, a);
     mZoomOut.setBounds(mZoomIn.getX() - (a / 2 + a), 0, a, a);
@@ -180,12 +187,13 @@
     mHoverState = hover;
     if (hover == 1)
     {
+        // A mouse that returns before the delay is over cancels the pending slide-out, also while
+        // the strip is still sliding in.
+        stopTimer(scSlideOutTimer);
         if (mSlideState == 1 || mSlideState == 2)
             return;
         mSlideState = 1;
         SlideStripTo(getLocalBounds(), scSlideInMs);
-        // A mouse that returns before the delay is over cancels the pending slide-out.
-        stopTimer(scSlideOutTimer);
     }
     else
     {
